The display text of a TDASQLTimeStampOffsetField always ends with a blank and the offset, such as " +03:00", whatever DisplayFormat says. An application cannot put the offset before the time, drop the blank, or show only the hours of the offset. Let DisplayFormat name the two parts itself: TZH for the signed hours and TZM for the minutes, in upper or lower case. Where a format uses either one, the offset appears only there. Markers inside quotes stay literal text. Formats without markers, and the plain text of the field, must keep today's result.

TDASQLTimeStampOffsetField::GetText shifts the value by its offset, formats the shifted time through SQLTimeStampToString, and then appends the sign and "%.2d:%.2d" of the hour and minute unconditionally. DisplayFormat therefore controls the time but has no influence on the offset. Its position, the blank before it and the colon inside it are all fixed in the code. A grid column that wants the offset in front of the time, or only its hours, has to bypass DisplayFormat with an OnGetText handler.

DisplayFormat is the natural place for this choice, because it is already the property that describes the display text, and GetText already reads it. A separate property or unit switch would need a declaration elsewhere, and it would say less: a flag could hide the offset but not place it. I use TZH and TZM because they are familiar from SQL timestamp formats and split the offset at the point where people want to vary it. TZH carries the sign, since a sign without hours is of little use, and TZM is the bare two-digit minutes.

The markers have to be resolved before SQLTimeStampToString sees the format, because it would probably read t, z, h and m as its own format letters. I replace each marker with a double-quoted literal and pass the whole format on in one call. The other route is to cut the format at the markers and format each piece separately. That loses context between pieces: an am/pm specifier after the offset would no longer affect an hour before it. The quoting relies on SQLTimeStampToString copying quoted text literally. That is the usual convention for such formats and probably holds here, but a test has to confirm it.

Take a value whose shifted time is 12:30, with TimeZoneHour 3 and TimeZoneMinute 0. With the DisplayFormat "hh:nn", the present code gives "12:30 +03:00". PlaceOffsetTexts finds no marker in that format, returns false, and the same " +03:00" is appended, so the result does not change. With "TZH:TZM hh:nn", the present code hands the marker letters to the formatter and still appends " +03:00" at the end. With the new code the format becomes "+03" and "00" as quoted literals around the colon, followed by hh:nn. The text is then "+03:00 12:30", provided the time separator is a colon, and nothing is appended.

The sign needs the same care as before. For -00:30 the hour is 0 and the minute is -30, so the sign has to come from both fields. I keep the existing test for negative as it is and compute it before formatting, so that TZH gives "-00" and TZM gives "30". Both the marker path and the appended path use the same two strings, so they cannot disagree about the sign.

The scan tracks single and double quotes and leaves everything inside them alone, so a format that shows the word 'TZH' literally still does. Matching ignores case, as format letters usually do. A format that uses only TZH shows only the hours, and one that uses only TZM shows the minutes without a sign; either marker is enough to stop the appended offset. An unquoted tzh or tzm in an existing DisplayFormat does change its meaning, but such a sequence makes little sense as time specifiers, so I accept that.

When DisplayText is false, the format is the empty string, which contains no marker. The text that GetAsString returns and that users edit therefore keeps its trailing offset. A null value still returns with an empty text before any of this runs. The class comment in MemDS.h describes the text as the time followed by the offset, which remains right for the plain text and for formats without markers.

Tests should pin the unchanged cases first: an empty format, "hh:nn", and the -00:30 value. Then they should cover "TZH:TZM hh:nn", a lower-case "hh:nn tzh", a quoted marker that stays literal next to the appended offset, and "TZHTZM", which puts two quoted literals side by side and so also checks the quoting assumption. A check that AsString ignores a DisplayFormat with markers completes the set.

@@ -1,6 +1,7 @@
 #include "MemDS.h"
 
 #include <array>
+#include <cctype>
 
 #include "CRSQLTimeStamp.h"
 #include "Exceptions.h"
@@ -110,6 +111,38 @@
     dtSingle,              // ftSingle
 };
 
+// Replaces the markers TZH and TZM (in either case) of a display format by
+// Hour and Minute as quoted literals, so that the formatter copies them;
+// text already in quotes is kept. False when the format has no marker.
+bool PlaceOffsetTexts(std::string& Pattern, const std::string& Hour, const std::string& Minute) {
+  auto upper = [&Pattern](size_t pos) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(Pattern[pos])));
+  };
+  std::string result;
+  char quote = 0;  // The open quote, 0 outside quotes
+  bool found = false;
+  for (size_t i = 0; i < Pattern.size(); ++i) {
+    if (quote == 0 && i + 2 < Pattern.size() && upper(i) == 'T' && upper(i + 1) == 'Z' &&
+        (upper(i + 2) == 'H' || upper(i + 2) == 'M')) {
+      result += '"';
+      result += upper(i + 2) == 'H' ? Hour : Minute;
+      result += '"';
+      found = true;
+      i += 2;
+      continue;
+    }
+    const char c = Pattern[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+    result += c;
+  }
+  if (found) Pattern.swap(result);
+  return found;
+}
+
 }  // namespace
 
 TFieldType TFieldTypeMapMetaclass::GetFieldType(Word DataType) const {
@@ -222,18 +255,22 @@
 // The sign belongs to the whole offset: -00:30 is hour 0 with minutes -30,
 // which a test of the hour alone would write as "+00:30"
 // (SQLTimeStampFieldTest.OffsetTexts).
+// A DisplayFormat with TZH (signed hours) or TZM (minutes) places the offset
+// itself; otherwise the offset follows the time.
 void TDASQLTimeStampOffsetField::GetText(std::string& Text, bool DisplayText) const {
   TSQLTimeStampOffset value;
   Text.clear();
   if (!ReadTimeStampOffset(value)) return;
   TSQLTimeStamp shifted;
   ShiftSQLTimeStampByOffset(value, shifted);
+  bool negative = value.TimeZoneHour < 0 || (value.TimeZoneHour == 0 && value.TimeZoneMinute < 0);
+  std::string hour = negative ? "-" : "+";
+  hour += Format("%.2d", std::abs(static_cast<int>(value.TimeZoneHour)));
+  const std::string minute = Format("%.2d", std::abs(static_cast<int>(value.TimeZoneMinute)));
   std::string format = DisplayText ? DisplayFormat() : std::string();
+  const bool placed = PlaceOffsetTexts(format, hour, minute);
   SQLTimeStampToString(Text, format, shifted, FormatSettings());
-  bool negative = value.TimeZoneHour < 0 || (value.TimeZoneHour == 0 && value.TimeZoneMinute < 0);
-  Text += negative ? " -" : " +";
-  Text += Format("%.2d:%.2d", std::abs(static_cast<int>(value.TimeZoneHour)),
-                 std::abs(static_cast<int>(value.TimeZoneMinute)));
+  if (!placed) Text += " " + hour + ":" + minute;
 }
 
 }  // namespace vex
